The report frame tests leave much of the documented behaviour unpinned. The geometry is followed for one upright 4960 by 7016 page, so a turned page, a lower resolution and an on-screen area that starts at x = 0 are not covered. The picture's select flag is expected off in both settings files, and a settings file that fails to load looks the same as one without the section. Please cover those shapes, the report kinds just below the valid range, the missing signature text and a picture that is shown without the text, and make a failed settings read fail the test.

The geometry part of these tests rests on a single page. The opening comment says so: one 4960 by 7016 page is followed from its printed area, through the scale, to the frame's bands. A single page cannot tell a margin computed from the page size apart from a margin that happens to be right for that size. It also cannot show which dimension each margin depends on when the page is turned.

The header states the rule for `PrintedPageArea`: the left margin is a fifteenth of the width, the top and bottom margins are a twentieth of the height, and the right edge stays at the width. For the sheet turned on its side, 7016 by 4960, integer division gives 467 on the left and 248 at the top, so the area is 467, 248, 7016, 4712. At 2480 by 3508 the same rule gives 165, 175, 2480, 3333. An implementation with fixed margins of 330 and 350 passes for the upright page today, but it fails on both of these.

Turning the page also changes which ratio decides the scale. Over a 1024 by 768 reference, 7016 / 1024 is about 6.85 and 4960 / 768 is about 6.46, so `PrintScaleFor` must return the height ratio. At 2480 by 3508 the width ratio is the smaller one, about 2.42 against about 4.57. Checking both pages over the same reference shows that the choice follows the page and is not tied to one dimension.

The bands need an area of a different kind. The header says that the name band and the signature end at x = the area's width, which is the area's right edge only when the area starts at x = 0, as on screen. The printed area starts at 330, so its expected signature ends at `width` and not at the area's right edge. That expectation looks odd unless the on-screen case stands next to it. For an area of 0, 40, 1024, 808 the height is 768, so the line height is 14, the row height is 10, the name band is 0, 26, 1024, 35 and the signature is 0, 787, 1024, 808. I give the area a top of 40 so that a band computed from zero instead of from the area's top is caught.

I write these expectations as plain numbers. The existing rectangles repeat the integer divisions, which explains them well, but the same mistake could then be made in the formula and in the test. Numbers worked out by hand are an independent check. The opening comment speaks of one geometry test and its divisions, so it has to say that this describes the first test and that two others follow.

For the report names, the only number outside the enumeration that is checked is 5, just above `ReportSummary`. The enumeration starts at 1, so 0 is the neighbour at the other end, and an implementation that indexes a table with `kind - 1` would go wrong exactly there. I check 0 and -1 as well, since the header promises an empty name for any other kind.

The signature test has a subtler weakness. It calls `GetSpO2Ini().Parse()` and ignores the result. `Parse` returns false when the file cannot be read, and the sections then stay empty. For the second file, which holds only `[General]`, the test expects an empty picture file and both flags off, and a failed read produces exactly the same values. Today such a failure passes unnoticed, whereas with `ASSERT_TRUE` around the call the test stops at the read itself. The comment also promises empty texts in the plural, but `none.text` is not checked, so that check belongs there too.

The picture flag is expected off for both files: `TRUE` is not the exact text, and the second file has no section. A reader that always left `showPicture` false would pass. I therefore load a file with `Select Picture=true` and no `Signature String`, and run it with `Select Text` set to `True`, `1` and `yes`. Each run must give the picture file, `showPicture` true, an empty text and `showText` false. This shows that the two flags are independent and that common spellings of yes do not count.

I keep these files inside the existing signature test instead of giving them a test of their own. The store behind `GetSpO2Ini` is process-wide and created on first use, so a second temporary program folder might not be the one it reads; that would have to be checked first. Staying in the same folder and reparsing follows what the test already does. I stream the `Select Text` value into the assertions, so that a failure names the spelling that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks the printed-page geometry of the report frame, the names of the four report kinds and the
- * signature settings read from the INI file. The geometry test follows one 4960 by 7016 page from
- * its printed area, through the scale, to the frame's bands. The expected rectangles are therefore
- * written as the same integer divisions of the area's height.
+ * signature settings read from the INI file. The first geometry test follows one 4960 by 7016 page
+ * from its printed area, through the scale, to the frame's bands. Its expected rectangles are
+ * therefore written as the same integer divisions of the area's height. The two tests after it take
+ * other page shapes and an on-screen area, with the expected values worked out as plain numbers.
  */
 #include "spo2/report/ReportFrame.h"
 
@@ -36,6 +37,28 @@
     EXPECT_EQ(g.signature, (RECT{330, 6666 - height / 35, width, 6666}));
 }
 
+TEST(ReportFrame, PrintedAreaAndScaleFollowThePageShape)
+{
+    const RECT view{0, 0, 1024, 768};
+    // The sheet turned on its side: the left margin is 7016 / 15, the others are 4960 / 20, and
+    // the height now gives the smaller ratio.
+    EXPECT_EQ(PrintedPageArea(7016, 4960), (RECT{467, 248, 7016, 4712}));
+    EXPECT_DOUBLE_EQ(PrintScaleFor(7016, 4960, view), 4960.0 / 768);
+    // The upright sheet at half the resolution: the margins shrink with it.
+    EXPECT_EQ(PrintedPageArea(2480, 3508), (RECT{165, 175, 2480, 3333}));
+    EXPECT_DOUBLE_EQ(PrintScaleFor(2480, 3508, view), 2480.0 / 1024);
+}
+
+TEST(ReportFrame, BandsOfAnOnScreenAreaEndAtItsRightEdge)
+{
+    // The area starts at x = 0, so its width is also its right edge. Its height is 768.
+    const ReportFrameGeometry g = ComputeReportFrame(RECT{0, 40, 1024, 808});
+    EXPECT_EQ(g.lineHeight, 14);
+    EXPECT_EQ(g.rowHeight, 10);
+    EXPECT_EQ(g.nameBand, (RECT{0, 26, 1024, 35}));
+    EXPECT_EQ(g.signature, (RECT{0, 787, 1024, 808}));
+}
+
 TEST(ReportFrame, NamesOfTheFourKinds)
 {
     LoadLanguage(L"");
@@ -44,6 +67,8 @@
     EXPECT_EQ(ReportName(ReportFullStudy), L"Full study report");
     EXPECT_EQ(ReportName(ReportSummary), L"Summary report");
     // A kind outside the four gives an empty name.
+    EXPECT_EQ(ReportName(-1), L"");
+    EXPECT_EQ(ReportName(0), L"");
     EXPECT_EQ(ReportName(5), L"");
 }
 
@@ -56,7 +81,7 @@
                                                                        L"Signature String=Dr. Example\r\n"
                                                                        L"Select Text=true\r\n"
                                                                        L"Select Picture=TRUE\r\n"));
-    GetSpO2Ini().Parse();
+    ASSERT_TRUE(GetSpO2Ini().Parse());
     // Only the exact text 'true' turns a flag on, so 'TRUE' for the picture leaves it off. The
     // second file, without the section, gives empty texts and both flags off.
     const ReportSignature s = ReadReportSignature();
@@ -66,9 +91,26 @@
     EXPECT_FALSE(s.showPicture);
 
     WriteFileBytes(folder / "SpO2.ini", std::string("\xFF\xFE", 2) + CodePage::WideToUtf16Le(L"[General]\r\n"));
-    GetSpO2Ini().Parse();
+    ASSERT_TRUE(GetSpO2Ini().Parse());
     const ReportSignature none = ReadReportSignature();
     EXPECT_EQ(none.pictureFile, L"");
+    EXPECT_EQ(none.text, L"");
     EXPECT_FALSE(none.showText);
     EXPECT_FALSE(none.showPicture);
+
+    // The picture is shown without the text: the flags are independent, no other spelling of
+    // yes turns the text on, and a missing text is empty.
+    for (const wchar_t* value : {L"True", L"1", L"yes"}) {
+        const std::wstring settings = std::wstring(L"[Signature Info]\r\n") +
+                                      L"Signature Filename=/tmp/other.png\r\n" +
+                                      L"Select Picture=true\r\n" +
+                                      L"Select Text=" + value + L"\r\n";
+        WriteFileBytes(folder / "SpO2.ini", std::string("\xFF\xFE", 2) + CodePage::WideToUtf16Le(settings));
+        ASSERT_TRUE(GetSpO2Ini().Parse()) << value;
+        const ReportSignature picture = ReadReportSignature();
+        EXPECT_EQ(picture.pictureFile, L"/tmp/other.png") << value;
+        EXPECT_TRUE(picture.showPicture) << value;
+        EXPECT_EQ(picture.text, L"") << value;
+        EXPECT_FALSE(picture.showText) << value;
+    }
 }
